Several schedule step tests pass even when the rule they describe is broken. A stored start time of 01:00:00 is expected to read 01:00, which is also the fallback, so a rule that cuts off the seconds goes unnoticed. The loaded day boxes are not compared, and a filled-in task host on a client, a custom task name, a next run in a second time zone and a ready reply with a warning need cases too. Please add cases whose results differ when these rules are wrong. The program's behaviour stays as it is.

The weakness here is in the expectations, not in the schedule rules themselves. A test case is useful when a wrong implementation gives a different answer from the right one. Some of the present cases fail that standard, because the correct result and a plausible wrong result are the same text.

The clearest example is the table row that stores `01:00:00` and expects `01:00`. The contract of `schedule_time_text` is that a time in the exact form HH:mm is kept and anything else becomes `01:00`. Suppose someone changes the function to keep the first five characters. The input `01:00:00` then still gives `01:00`, and the row still passes although the time has been repaired instead of replaced.

With `02:30:00` the two rules come apart. The fallback gives `01:00`, while cutting off the seconds gives `02:30`, so the expectation `01:00` fails as soon as the rule becomes lenient. I use the same minute for a leading space, a trailing space and a one-digit hour, since trimming or padding would also produce `02:30` there. A wrong separator, letters in place of digits and `23:60` complete the rejected times.

Rejections alone would not notice a rule that refuses too much, so I also want times that must survive. `00:00` is the lowest valid time, and `09:05` has a leading zero in both halves. In the same rows I can use numbers close to the limits: a delay of 29 becomes 30 and 21 retries become 20, while 3599 and 19 pass through unchanged. That costs no extra test, because each row already carries a delay and a retry count.

The second gap is in the loop over that table. The comment above the test says that the loaded and the saved values are compared with the same expectations, but on the loaded side the loop checks the start time, the delay and the retries, and not the days. If loading ticked the wrong boxes and saving made the opposite mistake, a check on the saved names alone would still pass, yet the user would see the wrong days.

`ScheduleInputs` holds the days as seven booleans, and `DAY_KEYS` gives the names with Monday first. I therefore turn the expected names into seven booleans with a small helper, `day_boxes`, and compare that with `inputs.days`. The alternative is a further column of booleans in every row, but it would repeat what `saved_days` already says and would be hard to read. The helper relies on the order of `DAY_KEYS`, which is acceptable because the expected names in the rows are written out as literals.

The comparison also gives the day lists in the new rows more value. A list of `tue` twice must tick one box and come back as a single `tue`. The list `sun`, `sat`, `tue` must tick three boxes and come back in week order, as `tue`, `sat`, `sun`.

The third gap concerns the task host. When the schedule stores none, the field shows a filled-in name, and that name must not be written back, or a profile would become tied to the computer that last opened it. The comment next to the `TaskHost` test says that the PC name is used when the flag is true and a name is present, and that the remaining cases get the fixed text. The fixed text deserves the same round trip as the PC name, because code that recognises just the computer's own name as filled in would store `Ravlo Host` from a client.

I cover this with three combinations: a host computer with a name, a client, and a host computer whose name is unknown. Each starts from a default `ScheduleRules`, checks the shown text and expects an empty host after saving. Each then sets the field to `NAS` and expects `NAS` back, so an implementation that always drops the host fails as well. I check this through `schedule_values` and leave `filled_task_host` alone, because the stored result is what matters to a profile.

The task name needs a similar counterpart. A blank name reads as the default one, and a function that returned the default for every schedule would satisfy a test of that rule alone. A stored name such as `Archive Evening Run` has to appear in the inputs and come back from saving. One short test covers both directions.

For the task status, the last case has an empty `next_run` and falls back to the `01:30` passed as the Start field. The declaration of `scheduled_task_view` says that the Start field is shown when the reply carries no next run, and a reply that lacks the member altogether is the plainest form of that. It takes a different path through JSON access than an empty text does, so I give it its own case with the same expected summary.

The time zone is subtler. The case that expects `02:45` is probably written with the offset +01:00, and on a machine whose local zone has that offset in August, a conversion to local time would still give `02:45`. A second reply, `2026-08-16T23:15:00-05:00`, must show `23:15`. No zone has both offsets on the same date, so a conversion to local time fails at least one of the two cases wherever the tests run.

The readiness rules need replies in which the checks and the flags disagree. A reply with a single warning that is marked ready and may be activated must list the warning and still give `ACTIVATION_READY` with the button enabled, which fails if readiness is ever derived from the number of rows. A reply with a failed check from a client that may not activate must give `ACTIVATION_HOST_ONLY`, both when live and when not, which fails if the failed checks are considered first. The neighbouring assertion also confirms `already_locked` with a reply that sets it to true, so I check the false value on the warning reply.

I keep these readiness cases in a test of their own, because they share one idea and need just two small JSON lists. Every expectation follows from the declared rules or from the comments beside the tests, so the new cases should pass against the program as it stands. A failure would mean that the code departs from its own contract, and then the code is what should be looked at. No existing row or assertion needs to change, and `day_boxes` needs no new include, because the schedule header already brings in the array, string and vector types.

@@ -12,6 +12,17 @@
 
 namespace ravlo::gui {
 namespace {
+
+// The seven day boxes with the named days ticked, Monday first as in DAY_KEYS.
+std::array<bool, 7> day_boxes(const std::vector<std::string>& names) {
+    std::array<bool, 7> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (const std::string& name : names) {
+            if (name == DAY_KEYS[i]) boxes[i] = true;
+        }
+    }
+    return boxes;
+}
 
 // Each case makes the full round trip, and the loaded and the saved values are compared with the
 // same expectations, so correction has to happen on loading. The delay is held to 30..3600 (10
@@ -41,6 +52,19 @@
         {"12:60", 31, 1, {"wed"}, "01:00", 31, 1, {"wed"}},
         {"", 300, 3, {}, "01:00", 300, 3, {}},
         {"01:00:00", 300, 3, {}, "01:00", 300, 3, {}},
+        // A time that is nearly right is replaced, not repaired: trimming the space, padding the
+        // hour or cutting off the seconds would give 02:30 here.
+        {" 02:30", 300, 3, {}, "01:00", 300, 3, {}},
+        {"02:30 ", 300, 3, {}, "01:00", 300, 3, {}},
+        {"2:30", 300, 3, {}, "01:00", 300, 3, {}},
+        {"02:30:00", 300, 3, {}, "01:00", 300, 3, {}},
+        {"02-30", 300, 3, {}, "01:00", 300, 3, {}},
+        {"ab:cd", 300, 3, {}, "01:00", 300, 3, {}},
+        {"23:60", 300, 3, {}, "01:00", 300, 3, {}},
+        // Valid times with leading zeros are kept, numbers next to the limits are corrected only
+        // when they lie outside, and a day stored twice ticks one box.
+        {"00:00", 29, 21, {"tue", "tue"}, "00:00", 30, 20, {"tue"}},
+        {"09:05", 3599, 19, {"sun", "sat", "tue"}, "09:05", 3599, 19, {"tue", "sat", "sun"}},
     };
     for (const Case& c : cases) {
         ScheduleRules stored;
@@ -52,6 +76,8 @@
         EXPECT_EQ(inputs.start_time, c.shown_time) << c.time;
         EXPECT_EQ(inputs.retry_delay_seconds, c.shown_delay);
         EXPECT_EQ(inputs.maximum_retries, c.shown_retries);
+        // The boxes are compared too, so two opposite mistakes in loading and saving cannot cancel out.
+        EXPECT_EQ(inputs.days, day_boxes(c.saved_days)) << c.time;
         const ScheduleRules saved = schedule_values(inputs);
         EXPECT_EQ(saved.start_time, c.shown_time);
         EXPECT_EQ(saved.retry_delay_seconds, c.shown_delay);
@@ -100,6 +126,37 @@
     EXPECT_EQ(schedule_values(schedule_inputs(default_schedule, true, "PC")).days, default_schedule.days);
 }
 
+// The field shows a name when the schedule stores none, and saving gives none back. That holds for
+// the fixed text just as for the PC name. A host typed over the filled-in name is stored.
+TEST(ScheduleTable, AFilledInTaskHostIsNotStored) {
+    struct Case {
+        bool is_host;
+        std::optional<std::string> computer_name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {true, "OFFICE-PC", "OFFICE-PC"},
+        {false, "OFFICE-PC", "Ravlo Host"},
+        {true, std::nullopt, "Ravlo Host"},
+    };
+    for (const Case& c : cases) {
+        ScheduleInputs inputs = schedule_inputs(ScheduleRules{}, c.is_host, c.computer_name);
+        EXPECT_EQ(inputs.task_host, c.shown);
+        EXPECT_TRUE(schedule_values(inputs).task_host.empty()) << c.shown;
+        inputs.task_host = "NAS";
+        EXPECT_EQ(schedule_values(inputs).task_host, "NAS") << c.shown;
+    }
+}
+
+// The default name stands in for a missing one and must not replace a name that was stored.
+TEST(ScheduleTable, AStoredTaskNameIsKept) {
+    ScheduleRules stored;
+    stored.task_name = "Archive Evening Run";
+    const ScheduleInputs inputs = schedule_inputs(stored, true, "PC");
+    EXPECT_EQ(inputs.task_name, "Archive Evening Run");
+    EXPECT_EQ(schedule_values(inputs).task_name, "Archive Evening Run");
+}
+
 // A stored host wins regardless of the flag. Without one, the PC name is used if the flag is true
 // and the name is present and not empty; the remaining cases get the fixed text.
 TEST(ScheduleTable, TaskHost) {
@@ -150,6 +207,14 @@
          {true, true, false, "Ravlo scheduled processor on NAS - running daily at 02:45"}},
         {{{"ravlo_task", {{"found", true}, {"enabled", true}, {"next_run", ""}}}, {"controls_enabled", true}},
          {true, true, false, "Ravlo scheduled processor on NAS - running daily at 01:30"}},
+        // A reply without the next_run member falls back in the same way as one with an empty text.
+        {{{"ravlo_task", {{"found", true}, {"enabled", true}}}, {"controls_enabled", true}},
+         {true, true, false, "Ravlo scheduled processor on NAS - running daily at 01:30"}},
+        // A second offset next to +01:00: no PC is in both zones, so a conversion to local time
+        // would fail at least one of the two cases.
+        {{{"ravlo_task", {{"found", true}, {"enabled", true}, {"next_run", "2026-08-16T23:15:00-05:00"}}},
+          {"controls_enabled", true}},
+         {true, true, false, "Ravlo scheduled processor on NAS - running daily at 23:15"}},
     };
     for (const Case& c : cases) EXPECT_EQ(scheduled_task_view(c.reply, "NAS", "01:30"), c.view) << c.reply.dump();
     EXPECT_EQ(task_summary_before_check(true), "Task status is checked only when requested.");
@@ -205,6 +270,30 @@
     EXPECT_TRUE(readiness_view(checks_reply(all_pass, true, true, true), false).already_locked);
 }
 
+// In these replies the checks and the flags point in different directions, so the result shows
+// which of them decided.
+TEST(ScheduleReadiness, FlagsDecideOverTheListedRows) {
+    const Json warning = {{{"name", "Production cutover"}, {"status", "warning"}, {"detail", "later"}}};
+    const Json failing = {{{"name", "Representative examples"}, {"status", "fail"}, {"detail", "1 example"}}};
+
+    // A warning is listed, but a reply that is ready stays ready.
+    const ReadinessView warned = readiness_view(checks_reply(warning, true, true), false);
+    EXPECT_EQ(warned.rows, (std::vector<ReadinessRow>{{"Production cutover", "WARNING", "later"}}));
+    EXPECT_EQ(warned.status, ACTIVATION_READY);
+    EXPECT_EQ(warned.button, ActivateButton::enabled);
+    EXPECT_TRUE(warned.ready);
+    EXPECT_FALSE(warned.already_locked);
+
+    // The host-only line comes before the failed checks, live or not.
+    for (const bool live : {false, true}) {
+        const ReadinessView refused = readiness_view(checks_reply(failing, false, false), live);
+        EXPECT_EQ(refused.rows, (std::vector<ReadinessRow>{{"Representative examples", "FAIL", "1 example"}}));
+        EXPECT_EQ(refused.status, ACTIVATION_HOST_ONLY) << live;
+        EXPECT_EQ(refused.button, ActivateButton::unchanged) << live;
+        EXPECT_FALSE(refused.ready) << live;
+    }
+}
+
 TEST(ScheduleReadiness, ActivationTexts) {
     EXPECT_EQ(activated_task_summary(true), "Ravlo scheduled processing is active and paused.");
     EXPECT_EQ(activated_task_summary(false), "Ravlo scheduled processing is active.");
